The video object's tests cover the marquee and logo only through their position names and by switching each one on and off once. The numeric properties of both overlays (colour, opacity, size, refresh, timeout, delay, repeat and the offsets) are never compared with what libVLC holds, so a property wired to the wrong option would go unnoticed. Please cover those properties in both directions, including numbers with the top bit set, and check that writing one leaves the others alone. Also check that an overlay that was switched off draws again when it is re-enabled without setting its options again.

The comment above the class states what the overlay tests cover today: position names in both directions, and the overlays as seen in decoded pixels. The comment at the top of the file says the same in other words. Neither mentions the numeric options, and those make up most of what the marquee and logo objects offer to QML.

I know from the program that QmlAvMarquee has the uint properties color, opacity, refresh, size, timeout, x and y. QmlAvLogo has uint opacity, delay, x and y, and an int repeat. Every one of these forwards to a libVLC option identified by a number. The likely mistake in such code is a wrong option number, for example y written where x is meant. Such a mistake compiles without complaint.

The pixel test is a poor guard against that mistake. It looks at the brightest sample of the last frame, with bounds of 40 for a dark picture and 200 for a drawn overlay. Text that is drawn at the wrong offset or with a different refresh interval is just as bright, so the frame says nothing about most of these options. Comparing numbers directly with libVLC is the precise check.

I describe the options in one table, kNumericOptions, which holds the overlay, the property name and libVLC's option id. It has twelve entries, seven for the marquee and five for the logo. Position is left out because its property is a name and already has its own slots. I prefer a table to a separate slot per property, because twelve near-identical slots would invite the same copying mistake that the tests are meant to catch.

The helpers work on the whole table at once. storeDistinctNumbers gives each option its own number straight through libVLC, storedNumbers reads them all back from libVLC, and propertyNumbers reads them all through the Qt properties. Because each returns a QList<int> in table order, one QCOMPARE covers the full set, and on a mismatch Qt Test reports the index at which the lists differ.

For the reading direction, overlayNumbersReadWhatLibvlcHolds stores the numbers 1000 to 1011 and expects the properties to return the same list. It then stores -1000 to -989 and reads again. Distinct numbers expose a getter that reads its neighbour's option. The second round exposes a getter that holds on to an old value, and it also passes negative numbers through the uint properties.

For the writing direction, each row of overlayNumbersReachLibvlc writes one option with one number, chosen from 0, 200, 0xffffff and -1. Twelve options and four numbers give 48 rows. Every option starts from its own number from 1000 upwards, and no row writes any of those. A write that does nothing therefore fails, including the row that writes 0.

Take the row "marquee x 200". The marquee's x has index 5 in the table, so it starts at 1005, and y starts at 1006. Under the present lines no check compares either of them with libVLC. Under the new lines the expected list has 200 at index 5 and 1006 at index 6. If setX wrote to y by mistake, libVLC would hold 1005 and 200 there, and the comparison would fail at index 5.

The row "marquee color -1" covers the other edge. The property is a uint, so the test writes 4294967295, the same 32 bits as -1. The header of the marquee promises that the uint options carry libVLC's int values bit for bit, so libVLC must return -1 and the property, cast back to int, must also give -1. At present nothing pins that promise down for these properties.

The value has to be written in the property's own type, because the logo's repeat is an int and the rest are uint. The test asks the property for its current type and builds the QVariant to match, so no conversion inside QVariant takes part in the result. The position options are neighbours as well, so the test stores 4 for the marquee and 8 for the logo beforehand and expects both to be unchanged after the write.

I use a fresh TestPlayerObject in both numeric slots instead of the shared m_playing. These options can be set on the media player without any media, and a fresh player keeps odd values such as a size of -1 away from a running picture. It also leaves the state that the shared player carries between slots as it is. Each row costs one more player, which should be acceptable while m_playing exists alongside.

The drawing test needs a further step. It now disables the marquee, waits for the brightest sample to fall below 40 and goes straight on to the logo, and it finishes once the logo is gone. So nothing shows whether an overlay that has been switched off can return. A disable() that also cleared the options would pass today, although a script that toggles the overlay would then show nothing.

After the first disable() I therefore check that libVLC still holds the marquee's size 48, colour 0xffffff and opacity 255. Then I call enable() alone and wait for the brightest sample to exceed 200 again. The logo gets the same treatment, with opacity 255 and position 5, which is top-left. The two overlays stay strictly one after the other, because I do not want to rest a check on how libVLC combines them when both are on.

I do not add a readback for the logo's file, since QmlAvLogo documents that libVLC has no call for it. The second drawing covers it indirectly, because the picture can only appear again if the file is still known. Every existing check stays, and the comments that describe the tests' scope have to mention the numeric options and the second switching on, otherwise they would understate what the tests pin down.

@@ -1,6 +1,7 @@
 // The video object with its marquee and logo on real libVLC: the picture size
 // from the video output or from the media's tracks, video track selection,
-// the overlay position names, and the overlays switched on and off.
+// the overlay position names and numeric options, and the overlays switched
+// on, off and on again.
 #include <QtTest>
 
 #include "player_object_fixture.h"
@@ -9,8 +10,8 @@
 namespace kovra::test {
 
 // Checks the video object against libVLC itself: picture size with and without a video output,
-// track positions, overlay position names in both directions, and the overlays as seen in decoded
-// pixels.
+// track positions, overlay position names and numeric options in both directions, and the overlays
+// as seen in decoded pixels.
 class VideoObjectTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,72 @@
     static bool startClip(TestPlayerObject& p, const QString& name) {
         if (p.addClip(name) != 0 || !p.playlist.playItem(0)) return false;
         return waitFor([&] { return p.state() == libvlc_Playing && p.sink.displayedFrames() > 0; });
+    }
+
+    enum class Overlay { Marquee, Logo };
+
+    // An overlay option that is a number: its property and libVLC's id for it.
+    struct OverlayOption {
+        Overlay overlay;
+        const char* property;
+        unsigned id;
+    };
+
+    // Position is not among them: its property is a name and has slots of its own.
+    static constexpr OverlayOption kNumericOptions[] = {
+        {Overlay::Marquee, "color", libvlc_marquee_Color},
+        {Overlay::Marquee, "opacity", libvlc_marquee_Opacity},
+        {Overlay::Marquee, "refresh", libvlc_marquee_Refresh},
+        {Overlay::Marquee, "size", libvlc_marquee_Size},
+        {Overlay::Marquee, "timeout", libvlc_marquee_Timeout},
+        {Overlay::Marquee, "x", libvlc_marquee_X},
+        {Overlay::Marquee, "y", libvlc_marquee_Y},
+        {Overlay::Logo, "opacity", libvlc_logo_opacity},
+        {Overlay::Logo, "delay", libvlc_logo_delay},
+        {Overlay::Logo, "repeat", libvlc_logo_repeat},
+        {Overlay::Logo, "x", libvlc_logo_x},
+        {Overlay::Logo, "y", libvlc_logo_y},
+    };
+
+    static QObject* overlayObject(TestPlayerObject& p, Overlay overlay) {
+        if (overlay == Overlay::Marquee) return p.video.marquee();
+        return p.video.logo();
+    }
+
+    // Gives each option of the table a number of its own, counting up from `first`, straight in
+    // libVLC. Returns the numbers in the table's order.
+    static QList<int> storeDistinctNumbers(libvlc_media_player_t* mp, int first) {
+        QList<int> numbers;
+        for (const OverlayOption& option : kNumericOptions) {
+            const int number = first + int(numbers.size());
+            if (option.overlay == Overlay::Marquee)
+                libvlc_video_set_marquee_int(mp, option.id, number);
+            else
+                libvlc_video_set_logo_int(mp, option.id, number);
+            numbers.append(number);
+        }
+        return numbers;
+    }
+
+    // The numbers that libVLC holds, in the table's order.
+    static QList<int> storedNumbers(libvlc_media_player_t* mp) {
+        QList<int> numbers;
+        for (const OverlayOption& option : kNumericOptions)
+            numbers.append(option.overlay == Overlay::Marquee
+                               ? libvlc_video_get_marquee_int(mp, option.id)
+                               : libvlc_video_get_logo_int(mp, option.id));
+        return numbers;
+    }
+
+    // The numbers that the properties give, in the table's order; a uint is taken bit for bit.
+    static QList<int> propertyNumbers(TestPlayerObject& p) {
+        QList<int> numbers;
+        for (const OverlayOption& option : kNumericOptions) {
+            const QVariant value = overlayObject(p, option.overlay)->property(option.property);
+            const bool isInt = value.userType() == QMetaType::Int;
+            numbers.append(isInt ? value.toInt() : int(value.toUInt()));
+        }
+        return numbers;
     }
 
     // Kept playing for the whole case. The size, sub-object and position slots all read from it,
@@ -127,6 +194,15 @@
         QCOMPARE(p.video.logo()->position(), name);
     }
 
+    void overlayNumbersReadWhatLibvlcHolds() {
+        TestPlayerObject p;
+        // The second round shows that no property kept a number of the first.
+        for (int first : {1000, -1000}) {
+            const QList<int> expected = storeDistinctNumbers(p.mediaPlayer(), first);
+            QCOMPARE(propertyNumbers(p), expected);
+        }
+    }
+
     void positionNamesWriteNumbers_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
@@ -162,7 +238,44 @@
         QCOMPARE(libvlc_video_get_logo_int(mp, libvlc_logo_position), number);
     }
 
-    // White text and a white picture drawn over a black clip.
+    void overlayNumbersReachLibvlc_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        int index = 0;
+        for (const OverlayOption& option : kNumericOptions) {
+            const char* const overlay = option.overlay == Overlay::Marquee ? "marquee" : "logo";
+            // -1 has every bit set, which a uint property must carry unchanged.
+            for (int number : {0, 200, 0xffffff, -1})
+                QTest::addRow("%s %s %d", overlay, option.property, number) << index << number;
+            ++index;
+        }
+    }
+
+    void overlayNumbersReachLibvlc() {
+        QFETCH(int, index);
+        QFETCH(int, number);
+        const OverlayOption& option = kNumericOptions[index];
+        TestPlayerObject p;
+        libvlc_media_player_t* mp = p.mediaPlayer();
+        // Starts from numbers that no row writes, so a write that did nothing would fail.
+        QList<int> expected = storeDistinctNumbers(mp, 1000);
+        libvlc_video_set_marquee_int(mp, libvlc_marquee_Position, 4);
+        libvlc_video_set_logo_int(mp, libvlc_logo_position, 8);
+        QObject* overlay = overlayObject(p, option.overlay);
+        // Written in the property's own type: the logo's repeat is an int, the others are uint.
+        const bool isInt = overlay->property(option.property).userType() == QMetaType::Int;
+        const QVariant value = isInt ? QVariant(number) : QVariant(uint(number));
+        QVERIFY(overlay->setProperty(option.property, value));
+        // Only the written option changes.
+        expected[index] = number;
+        QCOMPARE(storedNumbers(mp), expected);
+        QCOMPARE(propertyNumbers(p), expected);
+        QCOMPARE(libvlc_video_get_marquee_int(mp, libvlc_marquee_Position), 4);
+        QCOMPARE(libvlc_video_get_logo_int(mp, libvlc_logo_position), 8);
+    }
+
+    // White text and a white picture drawn over a black clip, each of them switched on a second
+    // time with the options it already has.
     void overlaysDrawOnThePictureWhileEnabled() {
         TestPlayerObject p;
         // Repeated, so that it keeps playing however slow the machine is.
@@ -193,6 +306,15 @@
         QCOMPARE(libvlc_video_get_marquee_int(mp, libvlc_marquee_Enable), 0);
         QTRY_VERIFY_WITH_TIMEOUT(p.sink.lastMaxLuma() < 40, kTimeoutMs);
 
+        // Disabling leaves the options in libVLC, so enable() alone brings the text back.
+        QCOMPARE(libvlc_video_get_marquee_int(mp, libvlc_marquee_Size), 48);
+        QCOMPARE(libvlc_video_get_marquee_int(mp, libvlc_marquee_Color), 0xffffff);
+        QCOMPARE(libvlc_video_get_marquee_int(mp, libvlc_marquee_Opacity), 255);
+        marquee.enable();
+        QTRY_VERIFY_WITH_TIMEOUT(p.sink.lastMaxLuma() > 200, kTimeoutMs);
+        marquee.disable();
+        QTRY_VERIFY_WITH_TIMEOUT(p.sink.lastMaxLuma() < 40, kTimeoutMs);
+
         QmlAvLogo& logo = *p.video.logo();
         // The logo picture is given by its full path from the test media.
         logo.file(QString::fromStdString(media_path("logo.png")));
@@ -204,6 +326,13 @@
         logo.disable();
         QCOMPARE(libvlc_video_get_logo_int(mp, libvlc_logo_enable), 0);
         QTRY_VERIFY_WITH_TIMEOUT(p.sink.lastMaxLuma() < 40, kTimeoutMs);
+        // The logo comes back in the same way, without its file being given again.
+        QCOMPARE(libvlc_video_get_logo_int(mp, libvlc_logo_opacity), 255);
+        QCOMPARE(libvlc_video_get_logo_int(mp, libvlc_logo_position), 5);
+        logo.enable();
+        QTRY_VERIFY_WITH_TIMEOUT(p.sink.lastMaxLuma() > 200, kTimeoutMs);
+        logo.disable();
+        QTRY_VERIFY_WITH_TIMEOUT(p.sink.lastMaxLuma() < 40, kTimeoutMs);
     }
 };
 
